The record detail dialog tests do not make sure that they read the dialog they just opened. A failed open leaves the checks reading whatever sheet is there, and the organization checks run with the roles dialog still open underneath. The tax and group checks never rule out the competing boxes, and Categories is not among the dialogs opened. We want each check tied to the one dialog opened for it, exactly one box expected per tax or group row, all six tables opened, and separate tests for images, permissions and owners, so that a failure points at its real cause.

The fixture promises more than it enforces. The header comment says that a test which opens several dialogs pops each one before it opens the next, but nothing checks it. `openFor` returns `window.sheetTexts()`, and that helper joins the label texts of all open sheets, not just those of the newest one. If a second sheet is open, a `contains` check can therefore be satisfied by the wrong dialog.

This already happens in `ListsCountTheirPiecesAsStored`. It opens Roles with the permissions text "Sales,,Reports", counts three chips, and goes straight on to open Organization without a pop. The string `organization` then starts with the texts of the Roles dialog. The checks for owners and folders still find what they look for, but they no longer prove which sheet supplied it.

The second weakness is the one that the comment inside `openFor` admits. When `RecordDetailDialogs::open` returns false, `EXPECT_TRUE` records the failure and the function carries on, returning whatever is on the window. After that, `countOf` calls `last()` on `openSheets()`, which is not allowed on an empty list. One refused dialog can thus turn into misleading follow-up failures, or into a crash of the test program.

I want `openFor` itself to hold the rule. It should expect zero open sheets before the call and exactly one after the clock has moved, and it should return the texts only if the open succeeded and one sheet is there. Otherwise it returns an empty `QString`. A negative check such as the one on "GST Details" would pass on an empty string, but the test still fails, because the expectations inside `openFor` have already been recorded.

An alternative is to make `sheetTexts` read only the top sheet. That helper belongs to `SheetWindow`, which other tests probably use as well, and it would hide a forgotten pop instead of reporting it. Using `ASSERT_TRUE` in `openFor` is not possible either, because gtest's fatal assertions need a function that returns void. Checking the sheet count keeps the signature, so the existing calls stay as they are.

Closing needs a counterpart. The pair `window.navigator->pop()` and `window.clock.advance(400)` stands in several tests, and leaving it out is exactly the mistake made between Roles and Organization. One fixture function, `closeDialog`, can do both steps and then expect that no sheet is left. That expectation is safe: the GST test opens and pops several dialogs with a GST section, and then requires that "GST Details" is absent from the texts of all open sheets, so a popped sheet does leave the list.

`countOf` should survive an empty list. With no sheet open it can return -1, which no check expects, so the test reports a wrong count and keeps running. I also let it take a `const QString &`, because the box names will come from a `QStringList`. The calls that pass a string literal convert implicitly, and `findChildren` accepts the `QString` directly.

The box checks are one-sided today. For the type "input", the test expects `countOf("inputTaxBox")` to be 1 and says nothing about `outputTaxBox` or `standardTaxBox`, so a dialog that drew both the input box and the standard box would pass. With the stricter check, the same row must give 1, 0 and 0. The " INPUT" row, which keeps its leading space, must give 0, 0 and 1.

The group dialog has the same gap. For "System" the present loop only expects no `systemGroupBox`, which a dialog without any group box would also satisfy. The test should expect one `userGroupBox` there, and none for "system". That the dialog chooses between these two boxes is my inference from the present checks, since a row without Created By already counts as a user's group. I add "SYSTEM" as a third spelling, because the comparison is said to keep case.

For the GST types I also add "Output" and "OUTPUT". The lower-case "output" already gives `outputTaxBox` through upper-casing, and the two new spellings become the same word by the same step. The input side already has its three spellings, so this makes the two sides equal. I stay away from other type words, because the present cases say nothing about them.

The six tables with a dialog are named in the comment on `RecordDetailDialogs`, and Categories is one of them. I do not know the label texts of that dialog, so the new test asks only for what the interface states: `hasDialog` is true, the dialog opens as one sheet, and it shows some text. Sales moves into a test of its own. There it is tried over an open group dialog, and both the sheet count and the texts must be unchanged afterwards.

The long list test covers images, permissions and organization in one body, so its name says little when it fails. I split it into three tests along those lines and keep their inputs. The image test additionally compares `imagePaths` with the two expected paths. For "Sales,,Reports" the size check becomes a comparison with the full list, including the empty middle piece, which is stricter than the number 3. The dialog must also show "Permissions (3)", in the same form in which it shows "Permissions (0)" for a row without stored details.

The organization test gets a second dialog. In the first one, the two owners together produce both "Profile Picture|Available" and "Profile Picture|Not Available", so the checks do not say which owner gives which text. Opening the second owner alone, whose row has no `profilePicData`, settles half of this: "Not Available" must appear and "Available" must not. The same dialog holds two folders, so the heading must read "Folders (2)", where the first dialog shows "Folders (1)".

Since several of these checks run inside loops or helpers, a bare line number would not identify the input. `SCOPED_TRACE` with the created-by or GST type text adds that input to each failure message raised after it in the same pass of the loop, including those raised inside the box check. The header comment also has to change, because closing is now something that the fixture verifies and not only a habit asked of the author. No production code is involved, and the facts about the dialogs that the tests check today stay checked.

@@ -3,7 +3,8 @@
  * in through openFor, which opens the dialog on the fixture's window, moves the window's clock on
  * and returns the sheet's texts as one string, with a label and its value joined by a bar. Labels
  * that carry no telling text are counted by object name with countOf. Both read from the same
- * window, so a test that opens several dialogs pops each one before it opens the next.
+ * window, so a test that opens several dialogs ends each one with closeDialog before the next, and
+ * openFor fails the test when another sheet is still open.
  */
 #include "ui/desk/record_detail_dialogs.h"
 
@@ -22,22 +23,43 @@
 const Row kAddedDetailRow {{"ID", "1"}, {"Name", "New User"}, {"Email", "new.user@example.com"},
     {"Status", "Active"}, {"Created At", "2025-06-30"}};
 
+// The labels a dialog chooses between, by object name: one of each set is on show.
+const QStringList kGroupBoxes {"systemGroupBox", "userGroupBox"};
+const QStringList kTaxBoxes {"inputTaxBox", "outputTaxBox", "standardTaxBox"};
+
 class RecordDetailDialogsTest : public ::testing::Test
 {
 protected:
     QString openFor(const QString &table, const Row &row)
     {
-        // A false return fails the test here but does not stop it, so the texts read below could
-        // then belong to another sheet.
-        EXPECT_TRUE(RecordDetailDialogs::open(window.page, table, row));
+        // A failure here does not stop the test, so no texts are returned then: the checks that
+        // follow must not read those of another sheet.
+        EXPECT_EQ(window.openSheets(), 0) << "still open before " << table.toStdString();
+        const bool opened = RecordDetailDialogs::open(window.page, table, row);
+        EXPECT_TRUE(opened) << table.toStdString();
         window.clock.advance(400);
-        return window.sheetTexts();
-    }
-    // Looks at the topmost sheet alone and at any depth inside it. A sheet must be open, since
-    // last() on an empty list is not allowed.
-    int countOf(const char *name) const
-    {
-        return int(window.navigator->openSheets().last()->findChildren<QLabel *>(name).size());
+        EXPECT_EQ(window.openSheets(), 1) << table.toStdString();
+        return opened && window.openSheets() == 1 ? window.sheetTexts() : QString();
+    }
+    // Closes the dialog openFor opened and expects that no sheet is left.
+    void closeDialog()
+    {
+        window.navigator->pop();
+        window.clock.advance(400);
+        EXPECT_EQ(window.openSheets(), 0);
+    }
+    // Looks at the topmost sheet alone and at any depth inside it. Without an open sheet it gives
+    // -1, which no check expects.
+    int countOf(const QString &name) const
+    {
+        const auto sheets = window.navigator->openSheets();
+        return sheets.isEmpty() ? -1 : int(sheets.last()->findChildren<QLabel *>(name).size());
+    }
+    // Expects `shown` once and none of the other `boxes`.
+    void expectOnlyBox(const QStringList &boxes, const QString &shown) const
+    {
+        for (const QString &box : boxes)
+            EXPECT_EQ(countOf(box), box == shown ? 1 : 0) << box.toStdString();
     }
 
     test::SheetWindow window;
@@ -72,24 +94,44 @@
             EXPECT_TRUE(texts.contains(expected)) << c.table << ": " << expected.toStdString();
         // Closes this dialog before the next case, so that the texts read there come from one
         // sheet.
-        window.navigator->pop();
-        window.clock.advance(400);
+        closeDialog();
     }
     // A row without Created By counts as a user's group.
     openFor("Group Accounts", kAddedDetailRow);
-    EXPECT_EQ(countOf("userGroupBox"), 1);
+    expectOnlyBox(kGroupBoxes, "userGroupBox");
+}
+
+TEST_F(RecordDetailDialogsTest, EachTableWithADialogOpensItAsOneSheet)
+{
+    // openFor itself checks that the dialog opens and that it is a single sheet.
+    for (const char *table : {"Organization", "Roles", "Products", "Categories", "Tax Account",
+             "Group Accounts"}) {
+        EXPECT_TRUE(RecordDetailDialogs::hasDialog(table)) << table;
+        EXPECT_FALSE(openFor(table, kAddedDetailRow).isEmpty()) << table;
+        closeDialog();
+    }
+}
+
+TEST_F(RecordDetailDialogsTest, ATableWithoutADialogLeavesTheWindowAsItWas)
+{
+    const QString before = openFor("Group Accounts", kAddedDetailRow);
     // Sales has no detail dialog, and open reports that by returning false.
+    EXPECT_FALSE(RecordDetailDialogs::hasDialog("Sales"));
     EXPECT_FALSE(RecordDetailDialogs::open(window.page, "Sales", kAddedDetailRow));
+    window.clock.advance(400);
+    EXPECT_EQ(window.openSheets(), 1);
+    EXPECT_EQ(window.sheetTexts(), before);
 }
 
 TEST_F(RecordDetailDialogsTest, OnlyTheExactWordSystemMakesASystemGroup)
 {
-    // The comparison keeps case: "system" gives one system box, "System" gives none.
-    for (const char *createdBy : {"system", "System"}) {
+    // The comparison keeps case: "system" gives the system box, the other spellings the user's.
+    for (const char *createdBy : {"system", "System", "SYSTEM"}) {
+        SCOPED_TRACE(createdBy);
         openFor("Group Accounts", {{"Created By", createdBy}});
-        EXPECT_EQ(countOf("systemGroupBox"), QString(createdBy) == "system" ? 1 : 0) << createdBy;
-        window.navigator->pop();
-        window.clock.advance(400);
+        expectOnlyBox(kGroupBoxes,
+            QString(createdBy) == "system" ? "systemGroupBox" : "userGroupBox");
+        closeDialog();
     }
 }
 
@@ -104,15 +146,16 @@
     // keeps its space and falls to the standard box.
     const Case cases[]
         = {{"input", "inputTaxBox"}, {"Input", "inputTaxBox"}, {"INPUT", "inputTaxBox"},
-            {"output", "outputTaxBox"}, {" INPUT", "standardTaxBox"}, {"", "standardTaxBox"}};
+            {"output", "outputTaxBox"}, {"Output", "outputTaxBox"}, {"OUTPUT", "outputTaxBox"},
+            {" INPUT", "standardTaxBox"}, {"", "standardTaxBox"}};
     for (const Case &c : cases) {
         const QString texts = openFor("Tax Account",
             {{"GST Nature", "Goods"}, {"GST Type", c.type}, {"Initial Balance", "1250.00"}});
-        EXPECT_EQ(countOf(c.box), 1) << c.type;
+        SCOPED_TRACE(c.type);
+        expectOnlyBox(kTaxBoxes, c.box);
         EXPECT_TRUE(texts.contains("GST Details"));
         EXPECT_TRUE(texts.contains("Initial Balance|₹1250.00"));
-        window.navigator->pop();
-        window.clock.advance(400);
+        closeDialog();
     }
     // The GST section hangs on GST Nature, so a filled GST Type alone does not bring it up.
     EXPECT_FALSE(openFor("Tax Account", {{"GST Nature", ""}, {"GST Type", "INPUT"}})
@@ -132,7 +175,7 @@
     EXPECT_TRUE(texts.contains("Stock Quantity|9.5"));
 }
 
-TEST_F(RecordDetailDialogsTest, ListsCountTheirPiecesAsStored)
+TEST_F(RecordDetailDialogsTest, ProductImagesDropTheEmptyPieces)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("rice.png");
@@ -146,17 +189,26 @@
     EXPECT_TRUE(texts.contains("Image Paths|" + stored));
     EXPECT_EQ(countOf("imageTile"), 1);
     EXPECT_EQ(countOf("imagePlaceholderTile"), 1);
-    window.navigator->pop();
-    window.clock.advance(400);
-
+    EXPECT_EQ(RecordDetailDialogs::imagePaths(stored),
+        QStringList({picture, dir.filePath("missing.png")}));
+}
+
+TEST_F(RecordDetailDialogsTest, PermissionsKeepTheEmptyPieces)
+{
     EXPECT_EQ(
         RecordDetailDialogs::permissions("Sales, Reports"), QStringList({"Sales", "Reports"}));
     // Permissions keep an empty piece, unlike image paths, so this text gives three entries and
     // three chips.
-    EXPECT_EQ(RecordDetailDialogs::permissions("Sales,,Reports").size(), 3);
-    openFor("Roles", {{"_fullDetails", Row {{"permissions", "Sales,,Reports"}}}});
+    EXPECT_EQ(RecordDetailDialogs::permissions("Sales,,Reports"),
+        QStringList({"Sales", QString(), "Reports"}));
+    const QString texts
+        = openFor("Roles", {{"_fullDetails", Row {{"permissions", "Sales,,Reports"}}}});
+    EXPECT_TRUE(texts.contains("Permissions (3)"));
     EXPECT_EQ(countOf("permissionChip"), 3);
-
+}
+
+TEST_F(RecordDetailDialogsTest, TheOrganizationNumbersItsOwnersAndCountsItsFolders)
+{
     const QVariantList owners
         = {Row {{"ownerName", "Asha"}, {"profilePicData", ""}}, Row {{"ownerName", "Ravi"}}};
     const QString organization = openFor("Organization",
@@ -168,6 +220,17 @@
     EXPECT_TRUE(organization.contains("Profile Picture|Available"));
     EXPECT_TRUE(organization.contains("Profile Picture|Not Available"));
     EXPECT_TRUE(organization.contains("Folders (1)"));
+    closeDialog();
+
+    // The second owner alone: without profilePicData, no picture is said to be available.
+    const QString single = openFor("Organization",
+        {{"_fullDetails",
+            Row {{"owners", QVariantList {owners.last()}},
+                {"folders", QVariantList {"Bills", "Taxes"}}}}});
+    EXPECT_TRUE(single.contains("Owners Information (1)|Owner 1|Name|Ravi"));
+    EXPECT_TRUE(single.contains("Profile Picture|Not Available"));
+    EXPECT_FALSE(single.contains("Profile Picture|Available"));
+    EXPECT_TRUE(single.contains("Folders (2)"));
 }
 
 } // namespace
